The rules of the custom page list and menu button styles refer to their colours by number, and a separate list after the rules says which theme role each number means. Nobody can tell what `%4` is without counting through that list, and inserting a role in the middle shifts the meaning of the numbers after it without any complaint. I want the rules to say directly which theme role each colour comes from, so that a style can be read and changed in one place. Both styles must look the same as today in every theme.

`define_themed_style` takes a rule template and a list of role names. It puts the style's selector in place of `%1`, then calls `arg` once per role, so `%2` becomes the colour of the first role, `%3` that of the second, and so on. The meaning of a number is therefore defined only by the position of a name in the braces at the end of the call, several lines below the place where the number is used.

This makes the rules awkward to maintain. In the page list style `%4` is `primary` and `%5` is `selectfg`, which I only learn by counting, and I have to remember that counting starts at 2. If someone puts `border` between `bg` and `fg`, the numbers from `%4` on silently take the colour of the previous role in the old list. A list that is too short leaves a literal marker such as `%5` in the style sheet. The compiler checks none of this, because the template and the list are connected only by convention.

The cure is to write the role name where the colour goes. The rules then read `color: @fg` or `border-color: @primary`, and the list of roles is no longer needed. `Theme::hex` already takes a role by name, so the name in the template can go straight to it. For the selector I use `@self`, which matches none of the documented theme roles, and which reads naturally in front of `::item` or `:hover`.

I choose `@` as the marker because braces already delimit the rule blocks, and `#` starts both colours and id selectors in style sheets. A percent sign with a name after it would look like the `arg` markers that are going away. None of the rule texts here contains an `@` today, so no escape is needed.

I considered keeping `arg` and giving the numbers names through constants, but that still leaves a list whose order matters. Another option is to call `replace` for each known role, but then the result depends on no role name being the beginning of another one, and the code needs a complete list of roles. A single scan from left to right avoids both problems. It takes the whole run of lower-case letters after the `@` as the word, so `@selectfg` is read as one name. It also copies the filled-in values straight to the output and never searches them again.

Take the rule `%1:focus { border-color: %4; }` in a theme whose `primary` is `#2780e3`. The present code replaces `%1` with the selector, then works through `bg` and `fg`, and the third role gives `border-color: #2780e3`. The new rule is `@self:focus { border-color: @primary; }`. The scan finds `@` at position 0, stops at the colon, reads `self` and appends the selector. It then copies the text up to the next `@`, reads `primary` up to the semicolon and appends `#2780e3`. The resulting text is the same. For the first menu rule with `bg` at `#ffffff`, both forms likewise give `background-color: #ffffff`.

The boundaries of the scan are simple. When no `@` is left, the rest of the template is appended as it stands, so a template without any marker comes out unchanged. A word at the very end of the text stops at the size check. A mistyped role name goes to `hex` just as a mistyped name in the list does now. What `hex` returns then depends on `Theme::color`, and is probably black; I leave that behaviour to the theme code.

Both styles have to move to the new notation together with the helper, since the helper no longer understands `%1`. The `initializer_list` include goes as well, because the role list was its only use in the helper, and `QString` gets an include of its own now that the helper builds one by hand. The order of the steps in `define_themed_style` stays: it reads the theme in use, fills in the rules and hands the result to `define_style`, so the colours are still those at the moment of definition.

A test should pin down the output and not the notation. After a theme is applied, `defined_style("NoBorder.Treeview")` and `defined_style("menu_button")` should contain the selector from `style_selector` and the `hex` values of their roles in the expected rules, with no `@` left over. Running that for one light and one dark theme would also confirm that a switch picks up the new colours.

@@ -4,7 +4,7 @@
 // once at start-up and again after every switch.
 #include <QApplication>
 #include <QFrame>
-#include <initializer_list>
+#include <QString>
 
 #include "app/carvelle_app.h"
 #include "app/theme/theme.h"
@@ -14,15 +14,29 @@
 
 namespace {
 
+// Fills in the words marked with '@' in `rules`: @self is the style's
+// selector, any other word (@bg, @primary, ...) the colour of that role in
+// the theme `t`. A word is the whole run of lower-case letters after the '@'.
+QString fill_in_rules(const QString& rules, const QString& selector, const theme::Theme& t) {
+    const QLatin1Char marker('@');
+    QString sheet;
+    qsizetype pos = 0;
+    for (qsizetype at = rules.indexOf(marker); at >= 0; at = rules.indexOf(marker, pos)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLower()) ++end;
+        const QString word = rules.mid(at + 1, end - at - 1);
+        sheet += rules.mid(pos, at - pos);
+        sheet += word == QLatin1String("self") ? selector : t.hex(word);
+        pos = end;
+    }
+    return sheet + rules.mid(pos);
+}
+
 // Defines the custom style `name` for widgets of `widget_class` from the
-// theme in use: in `rules`, %1 stands for the style's selector and %2, %3, ...
-// for the colours of `roles`, in order.
-void define_themed_style(const char* widget_class, const char* name, const char* rules,
-                         std::initializer_list<const char*> roles) {
+// theme in use; `rules` is written as fill_in_rules reads it.
+void define_themed_style(const char* widget_class, const char* name, const char* rules) {
     const theme::Theme& t = theme::current_theme();
-    QString sheet = QString(rules).arg(theme::style_selector(widget_class, name));
-    for (const char* role : roles) sheet = sheet.arg(t.hex(role));
-    theme::define_style(name, sheet);
+    theme::define_style(name, fill_in_rules(rules, theme::style_selector(widget_class, name), t));
 }
 
 }  // namespace
@@ -34,15 +48,14 @@
 void CarvelleApp::apply_treeview_style() {
     define_themed_style(
         "QTreeView", "NoBorder.Treeview",
-        "%1 { border: 1px solid %2; background-color: %2; color: %3; outline: 0;"
+        "@self { border: 1px solid @bg; background-color: @bg; color: @fg; outline: 0;"
         " show-decoration-selected: 1; qproperty-indentation: 0;"
         " qproperty-rootIsDecorated: false; qproperty-uniformRowHeights: true; }\n"
-        "%1::item { height: 25px; border: none; padding: 0px; color: %3; }\n"
-        "%1::item:selected { background-color: %4; color: %5; }\n"
-        "%1::branch { image: none; border-image: none; background-color: transparent; }\n"
-        "%1::branch:selected { background-color: %4; }\n"
-        "%1:focus { border-color: %4; }\n",
-        {"bg", "fg", "primary", "selectfg"});
+        "@self::item { height: 25px; border: none; padding: 0px; color: @fg; }\n"
+        "@self::item:selected { background-color: @primary; color: @selectfg; }\n"
+        "@self::branch { image: none; border-image: none; background-color: transparent; }\n"
+        "@self::branch:selected { background-color: @primary; }\n"
+        "@self:focus { border-color: @primary; }\n");
 }
 
 // The menu bar buttons: flat label-only buttons without a drop-down arrow;
@@ -50,11 +63,10 @@
 void CarvelleApp::apply_menu_style() {
     define_themed_style(
         "QToolButton", "menu_button",
-        "%1 { background-color: %2; color: %3; border: none; padding: 5px 10px;"
+        "@self { background-color: @bg; color: @fg; border: none; padding: 5px 10px;"
         " margin: 0px; font-family: \"Segoe UI\"; font-size: 10pt; font-weight: normal; }\n"
-        "%1:hover, %1:pressed { background-color: %2; color: %4; border: none; }\n"
-        "%1::menu-indicator { image: none; width: 0px; height: 0px; }\n",
-        {"bg", "fg", "primary"});
+        "@self:hover, @self:pressed { background-color: @bg; color: @primary; border: none; }\n"
+        "@self::menu-indicator { image: none; width: 0px; height: 0px; }\n");
     if (menu_bar_frame) theme::set_role(menu_bar_frame, "bg", "frame");
 }
 
